The benchmark prints a goal beside every summary figure, but a finished run exits with 0 however far the figures miss those goals. A script or build job therefore has to parse the output and know that `video_fps` should be high while the other figures should be low. Please let a caller set `MARIVO_BENCH_CHECK=1` so that a missed goal gives exit status 1 and is named on stderr. A figure of 0, which means nothing was measured, must count as missed. Without the variable, the output and exit status stay as they are.

The end of `main` prints each summary figure with its own `std::printf`, and the goal is part of the format string. The program never compares a figure with its goal, and the comment above those lines says so: the goals are only printed, and a missed one does not change the exit status. After the last figure, `main` returns 0. That suits somebody reading the terminal, but an automated caller has to parse the text and repeat the comparison itself.

That comparison is easy to get wrong from outside, because the goals do not all point the same way. `video_fps` has a goal of 50 and is better when it is higher, while the times, the ratios and `bytes_per_fix` are better when they are lower. The printed line does not show this difference. The benchmark knows what each figure means, so the direction belongs here, next to the goal.

The goal has to become a number before anything can be compared with it. I move the printing into one helper, `summaryLine`, which takes the name, the value, the number of decimals, the goal and a direction that defaults to `Goal::AtMost`. The alternative is to keep the `std::printf` calls and add a list of comparisons after them, but then each goal would stand in two places and the two could drift apart. With the helper, the goal that is printed is also the goal that is checked.

The summary text must stay the same, since the header comment says that `bench/run` reads it. The helper prints with `%s=%.*f goal=%g\n`, so each call passes the precision its line has today: three decimals for `standings_ms`, one for `bytes_per_fix` and `video_fps`, none for `charts_ms`, and two for the rest. `%g` writes the goals as 2, 1.5, 48 and 1000, without trailing zeros, exactly as the present strings have them. The messages about missed goals go to stderr, so stdout still ends with the summary. The header also speaks of the last five lines, although nine figures are always printed and two more with the extras, so I drop that count while I describe the variable there.

Take a run with a `tails` of 1.5 and an `fps` of 42.3. Today it prints `replay_step_ms=1.50 goal=2` and `video_fps=42.3 goal=50` and returns 0. With the new code both lines read the same, and without the variable the status is still 0. With `MARIVO_BENCH_CHECK=1`, stderr gets `bench: goal missed: video_fps is 42.3, goal 50` and the status is 1. The replay step meets its goal, because 1.5 is not above 2.

A figure of 0 needs separate care. The present comment explains that a reference median of 0, as when no samples were taken, prints a ratio of 0.00. Under a plain upper limit, `ingest_ratio=0.00 goal=1.5` would count as a success although nothing was measured. The helper therefore requires a value above 0 before a goal can be met, and this ratio is reported as missed. One consequence is that a run that deliberately leaves some measurements out will probably fail the check. I think that is right for a switch the caller has to turn on. `video_fps` and `charts_ms` are printed only when `extras` is true, so they are judged only then.

The comparison uses the unrounded value. A `tails` of 2.004 prints as `replay_step_ms=2.00 goal=2` and still misses the goal, which would look contradictory from the summary line alone. For that reason the message on stderr repeats the figure with `%g`, which gives 2.004. A value exactly equal to its goal counts as met in both directions.

The check stays off by default, because the timings depend on the machine and existing callers probably rely on a finished run returning 0. `envInt` turns text that is not a number into 0, so the variable needs a value such as 1, and the header shows it that way. A test should compare the summary lines with today's format, goals included, and should pin the exit status for a missed lower limit, a missed upper limit, a figure of 0 and a value equal to its goal, each with and without the variable.

@@ -1,6 +1,7 @@
 // Replay, race load, answer ingest and memory of a 100-boat race with one million fixes.
-// Each figure is printed next to its reference measured in the same run; the last five
-// lines are the summary read by bench/run.
+// Each figure is printed next to its reference measured in the same run; the last lines of
+// the output are the summary read by bench/run. With MARIVO_BENCH_CHECK=1 a missed goal of
+// the summary is named on stderr and makes the exit status 1.
 #include "plainsqlite.h"
 #include "racefixture.h"
 
@@ -616,6 +617,22 @@
     return v.isEmpty() ? fallback : v.toInt();
 }
 
+// Which side of its goal a figure has to be on; the goal itself is good enough.
+enum class Goal { AtMost, AtLeast };
+
+QStringList missedGoals; // filled by summaryLine, turned into the exit status by main
+
+// Prints one line of the summary and notes a missed goal. A figure of 0 was not measured, so it
+// meets no goal. The value is compared unrounded: 2.004 prints as 2.00 and still misses 2.
+void summaryLine(const char* name, double value, int decimals, double goal,
+                 Goal kind = Goal::AtMost)
+{
+    std::printf("%s=%.*f goal=%g\n", name, decimals, value, goal);
+    const bool met = value > 0 && (kind == Goal::AtMost ? value <= goal : value >= goal);
+    if (!met)
+        missedGoals.append(QString::asprintf("%s is %g, goal %g", name, value, goal));
+}
+
 } // namespace
 
 // Both charts drawn afresh from the loaded race: every boat's speed and the race graph of the
@@ -684,7 +701,7 @@
 
 // Builds the fixture, runs the registered benchmarks, then the longer measurements, and prints the
 // summary last. The functions share one window and one regatta, so they cannot be reordered
-// freely.
+// freely. A finished run returns 0, or 1 when MARIVO_BENCH_CHECK is on and a goal was missed.
 int main(int argc, char** argv)
 {
     // Has to be set before the QApplication exists, which picks its platform then; a platform
@@ -780,23 +797,26 @@
     std::printf("start-up to the race shown: marivo median %.0f ms, plain C read %.1f ms\n",
                 startupMs, startupPlainMs);
 
-    // Each summary line has the form name=value goal=number, as in replay_step_ms=1.50 goal=2. The
-    // goals are only printed; a missed one does not change the exit status.
-    std::printf("replay_step_ms=%.2f goal=2\n", tails);
-    std::printf("replay_step_full_ms=%.2f goal=4\n", full);
+    // Each summary line has the form name=value goal=number, as in replay_step_ms=1.50 goal=2.
+    summaryLine("replay_step_ms", tails, 2, 2);
+    summaryLine("replay_step_full_ms", full, 2, 4);
     // A reference median of 0, as when no samples were taken, prints a ratio of 0.00.
-    std::printf("load_ratio=%.2f goal=2\n", loadPlain > 0 ? loadOurs / loadPlain : 0.0);
-    std::printf("ingest_ratio=%.2f goal=1.5\n", ingestPlain > 0 ? ingestOurs / ingestPlain : 0.0);
-    std::printf("bytes_per_fix=%.1f goal=48\n", bench.bytesPerFix);
-    std::printf("big_replay_step_ms=%.2f goal=5\n", big.step);
-    std::printf("big_load_ratio=%.2f goal=2\n",
-                big.loadPlain > 0 ? big.loadOurs / big.loadPlain : 0.0);
-    std::printf("standings_ms=%.3f goal=1\n", big.standings);
-    std::printf("startup_ratio=%.2f goal=2\n", startup);
+    summaryLine("load_ratio", loadPlain > 0 ? loadOurs / loadPlain : 0.0, 2, 2);
+    summaryLine("ingest_ratio", ingestPlain > 0 ? ingestOurs / ingestPlain : 0.0, 2, 1.5);
+    summaryLine("bytes_per_fix", bench.bytesPerFix, 1, 48);
+    summaryLine("big_replay_step_ms", big.step, 2, 5);
+    summaryLine("big_load_ratio", big.loadPlain > 0 ? big.loadOurs / big.loadPlain : 0.0, 2, 2);
+    summaryLine("standings_ms", big.standings, 3, 1);
+    summaryLine("startup_ratio", startup, 2, 2);
     // Printed only when they were measured, since zeros here would read as real results.
     if (extras) {
-        std::printf("video_fps=%.1f goal=50\n", fps);
-        std::printf("charts_ms=%.0f goal=1000\n", charts);
-    }
-    return 0;
-}
+        summaryLine("video_fps", fps, 1, 50, Goal::AtLeast);
+        summaryLine("charts_ms", charts, 0, 1000);
+    }
+    if (envInt("MARIVO_BENCH_CHECK", 0) == 0)
+        return 0;
+    // On stderr, so the summary stays the end of stdout.
+    for (const QString& missed : std::as_const(missedGoals))
+        std::fprintf(stderr, "bench: goal missed: %s\n", qPrintable(missed));
+    return missedGoals.isEmpty() ? 0 : 1;
+}
